When a sample group passed to `VCFSplitWriter` has no sample columns, its output file is unusable: `copy()` never ends that group's lines, so all its records run together on one line. Such a group should get a well-formed VCF without genotypes, one line per record, ending after INFO as the sites file does. Output for groups that have samples must stay as it is.

A group's line in `copy()` ends in one of two ways. Either the input's own newline is passed on, or `terminator` writes `"\n"` at the column where `sampleWriter` reports the `kLastOfGroup` flag. That flag sits on an entry of `sampleGroup_`, so a group without sample columns has no entry to carry it. For an ordinary record with genotypes, `terminator` sends the TAB after INFO and the TAB after FORMAT to every group, and from column 9 on it writes only to the group that `sampleWriter` returns. The empty group therefore never receives a newline, and `indexRecord` is still called for it although its line is unfinished.

Take groups a = {0} and b = {}, and a record with POS 100, FORMAT `GT` and one sample `0/1`. Under the present lines, a gets its columns up to FORMAT, then `0/1` and a newline. The line for b holds CHROM, POS, five dots, the record number as INFO, a TAB, `GT` and another TAB, and the next record's CHROM follows directly. Under the new lines, b's INFO is followed by a newline and `GT` is not sent to it, while a gets the same bytes as before.

I end the line after INFO and not after FORMAT because a VCF without samples normally has only the eight fixed columns. The sites file already has that shape: its line stops after INFO whatever follows in the input. An empty group's header is probably written with an empty sample list, just like the sites header, so the rows and the column line should agree, but that still has to be checked against the header writer. Rejecting an empty group when the files are opened would be simpler, but `open()` takes a map from path to columns, and an empty column list is a meaningful request for a file that holds positions and record numbers.

To tell the two kinds of group apart, I derive `hasSamples` from `sampleGroup_` at the start of `copy()`. A new member would need a change to the class declaration, and one pass over the sample table per `copy()` call is small next to reading the records. Negative entries have to be skipped before the mask is applied, because -1 has all bits set and would give a wrong index. FORMAT and its terminator then go through `toSampledGroups`, and the terminator after INFO is chosen per group. A record that ends right after INFO needs no special handling, since `term` is then already a newline for both kinds of group.

A test should split at least two records with one populated and one empty group. It should check that the empty group's file has one line per record with eight columns, that the populated group's file matches what it gets without the empty group beside it, and that a region query through the empty group's index finds the second record. A record long enough to arrive in several chunks is worth including, with the chunk boundary inside FORMAT, because `piece` then runs more than once for column 8 and no part of it may reach the empty group.

@@ -202,8 +202,20 @@
             return {nullptr, false};
         return {groupWriters_[sampleGroup_[s] & ~kLastOfGroup], (sampleGroup_[s] & kLastOfGroup) != 0};
     };
+    // A group without sample columns has no flagged column to end its line, so its file takes the
+    // shape of the sites file: eight columns, no FORMAT.
+    std::vector<char> hasSamples(groupWriters_.size(), 0);
+    for (int32_t entry : sampleGroup_)
+        if (entry >= 0)
+            hasSamples[entry & ~kLastOfGroup] = 1;
+    auto toSampledGroups = [&](const char* d, size_t n) {
+        for (size_t g = 0; g < groupWriters_.size(); g++)
+            if (hasSamples[g])
+                put(groupWriters_[g]->out(), d, n);
+    };
     // Routes part of one field. The sites file gets columns 0 to 7; the groups get CHROM, POS, a
-    // "." for each of ID to FILTER, the record number as INFO, then FORMAT and their own samples.
+    // "." for each of ID to FILTER and the record number as INFO; those with samples then get
+    // FORMAT and their own samples.
     // A field may come in several parts, so whatever is written once per field depends on
     // fieldStart.
     auto piece = [&](const char* d, size_t n) {
@@ -232,14 +244,14 @@
             }
             put(out_, d, n);
         } else if (col == 8) {
-            toGroups(d, n);
+            toSampledGroups(d, n);
         } else if (VCFWriter* w = sampleWriter(col).first) {
             put(w->out(), d, n);
         }
     };
-    // Ends a field. The sites line stops after INFO, whatever follows in the input, and a group's
-    // line stops after its last sample, even where the input has a TAB. A newline also completes
-    // the record.
+    // Ends a field. The sites line stops after INFO, whatever follows in the input, and so does
+    // the line of a group without samples. Any other group's line stops after its last sample,
+    // even where the input has a TAB. A newline also completes the record.
     auto terminator = [&](char term) {
         if (col <= 6) {
             put(out_, &term, 1);
@@ -247,9 +259,10 @@
         } else if (col == 7) {
             endScan.finish();
             put(out_, "\n", 1);
-            toGroups(&term, 1);
+            for (size_t g = 0; g < groupWriters_.size(); g++)
+                put(groupWriters_[g]->out(), hasSamples[g] ? &term : "\n", 1);
         } else if (col == 8) {
-            toGroups(&term, 1);
+            toSampledGroups(&term, 1);
         } else {
             auto sw = sampleWriter(col);
             if (sw.first)
